The token checks in the me tab road test are not safe or strict enough. When a profile request is answered only after the test has stopped waiting for it, the answer is written into memory that no longer belongs to anyone, so a slow server can corrupt the run. A failed check also reports the same number for a request that failed and for one still unanswered. Finally, the check after the second sign-in passes when no token is stored. Late answers should be harmless, failures should say what happened, and the second token should be present and accepted.

The helper profileAnswerCode() sends one profile request and waits for the result. It keeps the result in a local std::optional called code, and the callback passed to loadGaokaoInfo() captures everything by reference. That is correct only if the callback runs before the helper returns, and nothing in the helper guarantees this.

The wait is TestUtil::waitUntil(), and its result is ignored. When it runs out, the helper returns code.value_or(-1) and its stack frame is gone, but the request is still under way. The UserNetworkUtil object is a temporary that is destroyed at the end of the statement that sends the request, which is before the wait begins. Since answers arrive during that wait, the request evidently outlives the object, so leaving the helper cancels nothing either.

A late callback therefore assigns to a std::optional that no longer exists. The write lands wherever the stack has moved on to, and this test keeps the event loop running for a long time afterwards. The result could be a crash in an unrelated step or a changed local variable, and neither would point back to this helper.

The place most exposed to this is the poll after the sign-out. It calls the helper again and again inside an outer waitUntil() of 5000 ms, so one slow answer can arrive while a later call of the same helper occupies the same stack area. In that case the old answer could even pass for the answer to the new request.

Take a request whose answer, with code 11004, comes just after the inner wait has ended. Under the present lines the helper returns -1, and the callback then writes 11004 through a dangling reference. Under the new lines the helper returns a copy whose state is Waiting, and the callback later writes 11004 into an object that it still owns. Nobody reads that object any more, and it is freed together with the callback.

So the result has to be owned jointly by the waiting code and the callback. I put it in a small struct, ProfileAnswer, held by a std::shared_ptr that the callback captures by value. Each call makes its own object, so a late answer to one poll cannot be taken for the answer to the next one.

I consider making the result a member of the fixture instead, since the fixture outlives the helper. That removes the dangling reference, but all polls would then write to the same member, and the mix-up between an old and a new answer would remain. Waiting without a limit would also avoid the late write, but a server that never answers would then hang the test instead of failing it.

The second weakness is the value -1. It stands both for a callback that ran without an answer and for a wait that ran out, and a server code of -1 would look the same. No check passes wrongly because of it, as the checks compare with 0 and 11004. A failure that shows -1, however, leaves the reader guessing between a refused connection and a slow server, and those are looked into in different ways.

With three states, Waiting, Failed and Answered, the struct keeps these cases apart. The member code starts at 0, which is also the success code, so it must not be compared alone. hasCode() therefore asks for the Answered state first, and a request still waiting can never count as a success. An answer without an integer code still gives -2, as it does today.

For the single checks I want the reason in the failure message, so profileAnswered() returns a testing::AssertionResult that carries the text from describe(). The poll is different, because most of its rounds may legitimately see another code while the server has not yet dropped the token. It therefore keeps the last ProfileAnswer in a local variable and prints it only if the whole wait fails. The expected code 11004 and the 5000 ms limit stay as they are.

The last check of the test has a gap of its own. It expects user("user_token").toString() to differ from the token of the first sign-in. If the second sign-in stored no token, that expression gives an empty string. The first token is asserted to be non-empty earlier, so the two differ and the check passes, although it has proved nothing about the new session.

With the first token as "abc" and nothing stored afterwards, the present line compares "" with "abc" and is satisfied. The new lines stop at ASSERT_FALSE(secondToken.isEmpty()). With "xyz" stored, both versions find the tokens different, and the new lines go on to ask the server for the profile with "xyz" and expect code 0, exactly as the test already does for the first token.

That extra request should be safe at this point. The account screens write the login keys and save them before they announce a successful sign-in, so the token is in the store by the time the header shows the nickname and the modal has closed. The request may leave a progress display behind, which is probably why the existing checks are followed by ProgressHUD::dismiss(), and I do the same after the new one.

As the file is itself a test, I do not build a separate case for the late answer, because provoking it would need a server that delays on demand. What the journey should pin down is that the first token is answered with 0, that it is refused with 11004 after the sign-out, and that the second token exists, differs from the first and is answered with 0. The standard headers for std::shared_ptr, std::optional and std::string are included directly, since the file now names all three itself.

@@ -19,7 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What one profile request has come to. The waiting test and the request's callback own it
+// together, so an answer that comes after the wait has run out still has a place to go.
+struct ProfileAnswer
+{
+    enum class State {
+        Waiting,  // the callback has not run
+        Failed,   // the callback ran without an answer
+        Answered, // the server answered, with the code below
+    };
+
+    State state = State::Waiting;
+    // The server's code, or -2 when the answer has no integer code. It means something only in the
+    // Answered state: the 0 it starts with is also the code of a success.
+    qint64 code = 0;
+
+    bool hasCode(qint64 expected) const { return state == State::Answered && code == expected; }
+
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        switch (state) {
+        case State::Waiting:
+            return "no answer before the wait ran out";
+        case State::Failed:
+            return "the request ended without an answer";
+        case State::Answered:
+            break;
+        }
+        return "the server answered with code " + std::to_string(code);
+    }
+};
 
 // The launched program's me tab against the stand-in server, as a person uses it: register and sign
 // in from the header, see the profile, send feedback, sign out in the settings.
@@ -83,20 +119,32 @@
         return code;
     }
 
-    // The server's code for a profile request with this token.
-    qint64 profileAnswerCode(const QString &token)
-    {
-        // Stays empty until the callback has run, which tells "no answer yet" from any code. The
-        // result is the server's code, -2 when the answer has no integer code, or -1 when there is
-        // no answer or the wait runs out.
-        std::optional<qint64> code;
+    // Sends one profile request with this token and gives what it has come to when the wait ends.
+    ProfileAnswer askForProfile(const QString &token)
+    {
+        // The callback holds the result by value of the pointer, never by reference to this frame:
+        // the request is not cancelled when the wait runs out, and its answer may come later. Each
+        // call has a result of its own, so a late answer can't pass for that of the next request.
+        const auto result = std::make_shared<ProfileAnswer>();
         BaseRequestInfo info;
         info.token = token;
-        UserNetworkUtil().loadGaokaoInfo(info, [&](const std::optional<QJsonObject> &answer) {
-            code = answer ? answer->value("code").toInteger(-2) : -1;
+        UserNetworkUtil().loadGaokaoInfo(info, [result](const std::optional<QJsonObject> &answer) {
+            if (answer)
+                result->code = answer->value("code").toInteger(-2);
+            result->state = answer ? ProfileAnswer::State::Answered : ProfileAnswer::State::Failed;
         });
-        TestUtil::waitUntil([&] { return code.has_value(); });
-        return code.value_or(-1);
+        TestUtil::waitUntil([&] { return result->state != ProfileAnswer::State::Waiting; });
+        return *result;
+    }
+
+    // Succeeds when a profile request with this token is answered with this code; otherwise the
+    // message says what came instead.
+    ::testing::AssertionResult profileAnswered(const QString &token, qint64 code)
+    {
+        const ProfileAnswer answer = askForProfile(token);
+        if (answer.hasCode(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << ", but " << answer.describe();
     }
 
     DevServerProcess server;
@@ -150,7 +198,7 @@
     // sign-out, and must differ from the token of the second sign-in.
     const QString token = user("user_token").toString();
     ASSERT_FALSE(token.isEmpty());
-    EXPECT_EQ(profileAnswerCode(token), 0);
+    EXPECT_TRUE(profileAnswered(token, 0));
     ProgressHUD::dismiss();
 
     // Feedback: one too long is refused with the server's message and kept, then a short one is sent.
@@ -190,7 +238,12 @@
     EXPECT_FALSE(user("user_nickName").isValid());
     // Every poll sends a new request with the old token, because the me tab can be back on top
     // before the server has dropped that token.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return profileAnswerCode(token) == 11004; }, 5000));
+    // The last one is kept for the message.
+    ProfileAnswer refusal;
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        refusal = askForProfile(token);
+        return refusal.hasCode(11004);
+    }, 5000)) << "last poll: " << refusal.describe();
     ProgressHUD::dismiss();
 
     // Signing in again from the header with the password.
@@ -201,5 +254,11 @@
     type(login->passwordTextField(), "road-pass1");
     tap(login->loginButton());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return tab->nicknameLabel()->isVisible() && noModal(); }));
-    EXPECT_NE(user("user_token").toString(), token);
+    // The second sign-in has a token of its own, and the server takes it. A missing token would
+    // differ from the first one as well, so that is ruled out before the two are compared.
+    const QString secondToken = user("user_token").toString();
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(secondToken, token);
+    EXPECT_TRUE(profileAnswered(secondToken, 0));
+    ProgressHUD::dismiss();
 }
